The caller-kind tests promise that each form of the Enter key is taken once, and that a silent terminal is asked only after the probe runs out of time. They do not hold the node to either. An Enter taken twice can answer the register question by itself and still pass, and a question asked without any wait passes too. Make the tests fail in both situations, keeping every present check. Also cover Enter alone as the answer: a lone LF at both "use it" questions, and a lone CR at the colour question after Avatar is declined.

The purpose of call_as is to play one kind of caller against the real node and to fail when the node treats that caller wrongly. Two of its promises are weaker than they read. The comment above the rounds says that a name gives one question, and that its answer gives one name prompt again. The probe_waits flag is meant to tell a caller whose probe times out from one whose probe is answered. Neither statement is really enforced by the checks next to it.

I start with the rounds. Each round sends "Zed Kind" plus k.enter, waits for REGISTER and REGISTER_KEYS, sends "n", then waits for "No\r\n" and NAME_PROMPT. RAWCALLER::expect looks for its text anywhere after the previous match, so it says that "No\r\n" came, but not that the "n" caused it. After the loop, the only count is that of NAME_PROMPT over the whole call, which has to be 3.

Take k.enter as "\r\n" and suppose the node takes CR as one Enter and LF as another. CR ends the name and the register question appears. LF is already in the node's input, so it answers that question with its default. If the default is No, the node sends "No\r\n" and a name prompt, and the "n" from the test lands at that name prompt instead of at the question.

The second round then sends its name behind the stray "n", so the node reads "nZed Kind". That is probably not on file either, so the same sequence repeats. The total is one prompt from the start and one from each round, which is 3, and the test passes although every Enter was taken twice. If the default is Yes, the test probably fails, but only after expect has run through its 30 second default while waiting for "No\r\n". The verdict should not depend on the default answer.

The direct way to see a second Enter is to look at the question before answering it. A question that waits for a key sends no line end, whereas one answered by a leftover byte echoes an answer and "\r\n". So after REGISTER_KEYS matches, I wait a short time for "\r\n" and require that it does not come. With the doubled Enter above, the node sends "No\r\n" or "Yes\r\n" during that wait and the call stops right there. With a correct node, the wait ends without a match and the test sends "n" as before.

I put this in a small function, unanswered, which returns true when no "\r\n" arrives within QUIET and the connection is still open. The second condition matters because expect also returns false when the node closes the connection, and a dropped call must not count as a patient prompt. QUIET is 300 milliseconds. An overloaded machine can deliver the stray answer later than that, so a double Enter could slip past on a bad day, but slowness alone cannot make a correct node fail this check.

The same check belongs at the other places where a leftover key would show. The terminal questions are answered with single keys, some of which are CR or LF, and what is left of such a key would hit the first name prompt. So I check each terminal question before its key is sent, the first name prompt before the rounds, and the name prompt that ends each round. The position check on the echo stays, because it proves something else: that the answer is printed directly after the question.

The wait after the last name prompt also closes a smaller hole. At present the test hangs up as soon as the third NAME_PROMPT matches, and c.text() holds only what has been read by then. A fourth prompt sent a moment later would never be counted. With the last prompt watched for QUIET, bytes that arrive in that time are read before the count of 3 is made.

The comment also promises one question per name, and nothing counts questions. I take the bytes from just before the name is sent up to the next name prompt and require REGISTER exactly once in them. Cutting out each round keeps the welcome screens out of the count. The file now needs the same counting loop twice, so I move it into count_of and use it for the prompts as well. The expected number of prompts and the text it is counted in stay the same.

The timing check has the other gap. For the first question, asked is measured from dialling and compared only with an upper bound, which is PROBE_WAIT plus SLACK, or 13000 milliseconds, when probe_waits is true. If a faulty node asks a silent caller after 200 milliseconds, then 200 is below 13000 and the test passes, even though the terminal was given no time to answer. A slow modem user would be the one to notice.

I add a lower bound for that case: asked must be at least PROBE_WAIT minus SLACK, which is 7000 milliseconds. The 200 millisecond question then fails, and one that arrives at 10050 milliseconds satisfies both bounds. I do not demand the full 10000, because the caller measures on its own clock from its own dialling moment, and the margin already used above the wait is a reasonable one below it. When probe_waits is false there is no lower bound, since such a question may come at once. The comment on SLACK has to change, because it speaks only of time added to the wait.

One ordering detail needs care in the question loop. The quiet check calls expect, and last_match reports where the last expect matched, so I compute answer_at before the check. The arrival time of the question's last byte can then use answer_at minus one, which is the same position as before. The echo comparison is still made against the end of the question.

Stricter checks are worth more with cases that answer by Enter itself. I add an ANSI terminal that accepts with a lone LF, an Avatar terminal that accepts with a lone LF, and an Avatar terminal that declines with "n" and then takes the colour question's default with a lone CR. The first two should echo "Yes" and get ANSI and Avatar screens, because the "use it" questions show Y as the default. The third should echo "No" and get plain screens, because the colour question shows N. Each uses the same byte as its Enter key at the name prompt.

I do not add cases that answer a terminal question with CR LF or CR NUL. They probably work, but whether that question skips the second byte the way the name prompt does still has to be checked in the node. The price of the new checks is a few waits of 300 milliseconds in each call, roughly two seconds per case, which is small next to the ten seconds that a silent terminal already costs. I would confirm them by running the whole set, since every existing case now goes through the tighter helper.

@@ -13,10 +13,12 @@
 using std::chrono::milliseconds;
 using namespace std::string_literals;
 
-// What the node waits for an answer to each terminal probe, and what a
-// loaded test machine may add to it.
+// What the node waits for an answer to each terminal probe, and how far the
+// time a caller measures on a loaded test machine may be off it.
 constexpr milliseconds PROBE_WAIT{10000};
 constexpr milliseconds SLACK{3000};
+// How long a prompt is watched to see that nothing answers it by itself.
+constexpr milliseconds QUIET{300};
 
 // The telnet answers of a client that agrees to what the node offers.
 const std::string NEGOTIATION_REPLY = "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfd\x00\xff\xfb\x00"s;
@@ -46,6 +48,22 @@
     bool rip;
     std::string enter;
 };
+
+// How many times text holds what.
+size_t count_of(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) count++;
+    return count;
+}
+
+// Whether the prompt matched last still waits for its answer: no line end
+// follows it within QUIET and the call is still up. A byte left over from
+// the key before it, taken as one more Enter, would end the line.
+bool unanswered(RAWCALLER& c)
+{
+    return !c.expect("\r\n", QUIET) && !c.closed();
+}
 
 class CallerKinds : public BoardTest {
 protected:
@@ -70,11 +88,15 @@
     for (size_t i = 0; i < k.questions.size(); i++) {
         const QUESTION& q = k.questions[i];
         ASSERT_TRUE(c.expect(q.text, PROBE_WAIT + SLACK)) << c.bytes();
+        size_t answer_at = c.last_match() + q.text.size();
         if (i == 0) {
-            auto asked = c.arrival(c.last_match() + q.text.size() - 1) - c.dialled_at();
+            auto asked = c.arrival(answer_at - 1) - c.dialled_at();
             EXPECT_LE(asked, (k.probe_waits ? PROBE_WAIT : milliseconds(0)) + SLACK);
+            if (k.probe_waits) {
+                EXPECT_GE(asked, PROBE_WAIT - SLACK) << "asked before the terminal had its time to answer the probe";
+            }
         }
-        size_t answer_at = c.last_match() + q.text.size();
+        ASSERT_TRUE(unanswered(c)) << "the question does not wait for its key: " << c.bytes();
         c.send(q.key);
         ASSERT_TRUE(c.expect(q.echo + "\r\n")) << c.bytes();
         EXPECT_EQ(c.last_match(), answer_at) << "the answer is echoed as given, right after the question";
@@ -102,23 +124,32 @@
     EXPECT_EQ(c.bytes().find("\x16\x08\x02\x09") != std::string::npos, !k.avatar_report.empty())
         << "only a terminal that answered as ANSI without RIP gets the Avatar probe";
 
-    // A name not on file, Enter as this client sends it: one question, and
-    // after its answer one name prompt again; so twice over.
+    // Nothing of the key that answered the terminal question is left over.
+    ASSERT_TRUE(unanswered(c)) << "the first name prompt does not wait for a name: " << c.bytes();
+
+    // A name not on file, Enter as this client sends it: one question, which
+    // waits for its own key, and after its answer one name prompt again,
+    // which waits for a name; so twice over.
     for (int round = 0; round < 2; round++) {
+        size_t round_from = c.bytes().size();
         c.send("Zed Kind" + k.enter);
         ASSERT_TRUE(c.expect(REGISTER)) << c.bytes();
         ASSERT_TRUE(c.expect(REGISTER_KEYS)) << c.bytes();
+        ASSERT_TRUE(unanswered(c)) << "the Enter after the name was taken twice: " << c.bytes();
         c.send("n");
         ASSERT_TRUE(c.expect("No\r\n")) << c.bytes();
         ASSERT_TRUE(c.expect(NAME_PROMPT)) << c.bytes();
+        std::string answered = c.bytes().substr(round_from, c.last_match() - round_from);
+        EXPECT_EQ(count_of(answered, REGISTER), 1u) << answered;
+        // This also takes in what the node sends after the last prompt,
+        // before the prompts are counted below.
+        ASSERT_TRUE(unanswered(c)) << "the name prompt does not wait for a name: " << c.bytes();
     }
     c.hang_up();
     EXPECT_TRUE(wait_waiting(node, 2)) << read(node.err_path);
     stop_node(node);
     std::string all = c.text();
-    size_t prompts = 0;
-    for (size_t at = all.find(NAME_PROMPT); at != std::string::npos; at = all.find(NAME_PROMPT, at + 1)) prompts++;
-    EXPECT_EQ(prompts, 3u) << all;
+    EXPECT_EQ(count_of(all, NAME_PROMPT), 3u) << all;
     EXPECT_EQ(all.find("\r\r\n"), std::string::npos);
 }
 
@@ -206,4 +237,40 @@
              .enter = "\r\n"});
 }
 
+TEST_F(CallerKinds, AnsiTerminalAcceptingWithALoneLf)
+{
+    call_as({.negotiation = NEGOTIATION_REPLY,
+             .cursor_report = "\x1b[24;80R",
+             .avatar_report = "\x1b[24;80R",
+             .probe_waits = false,
+             .questions = {{USE_ANSI, "\n", "Yes"}},
+             .screens = ANSI_SCREENS,
+             .rip = false,
+             .enter = "\n"});
+}
+
+TEST_F(CallerKinds, AvatarTerminalAcceptingWithALoneLf)
+{
+    call_as({.negotiation = NEGOTIATION_REPLY,
+             .cursor_report = "\x1b[24;80R",
+             .avatar_report = "\x1b[2;9R",
+             .probe_waits = false,
+             .questions = {{USE_AVATAR, "\n", "Yes"}},
+             .screens = AVATAR_SCREENS,
+             .rip = false,
+             .enter = "\n"});
+}
+
+TEST_F(CallerKinds, AvatarDeclinedThenTheDefaultTakenWithALoneCr)
+{
+    call_as({.negotiation = NEGOTIATION_REPLY,
+             .cursor_report = "\x1b[24;80R",
+             .avatar_report = "\x1b[2;9R",
+             .probe_waits = false,
+             .questions = {{USE_AVATAR, "n", "No"}, {ASK_ANSI, "\r", "No"}},
+             .screens = PLAIN_SCREENS,
+             .rip = false,
+             .enter = "\r"});
+}
+
 }  // namespace
